The dragon figure has holes in it. Where flame tufts overlap one another, the overlap is left unfilled. The pearl is also hollow inside its swirl and where its flames meet the disc, so the background shows through. These areas should be filled with the body colour like the rest of the figure, in one even tone for translucent colours, and the outlines should stay as they are.

`addTuft` appends a closed subpath to whatever path it is given and never sets a fill rule. A `QPainterPath` defaults to `Qt::OddEvenFill`, under which a point covered by two subpaths counts as outside. In the pearl, each flame starts at `0.7 * r` from the centre, so its base lies inside the disc of radius `r`, and that shared area is dropped. The swirl is an open arc, but filling closes it implicitly, so the three quarters of a smaller disc that it encloses are dropped as well.

Switching to `Qt::WindingFill` is necessary but not sufficient, because winding adds up signed directions. Today a tuft starts at `base + side * width`, which is to the right of its direction, goes to the tip and returns on the left, so it runs counter-clockwise on screen. `addEllipse` runs clockwise, and so does the swirl with its sweep of -270. A flame over the disc would therefore sum to zero and stay empty. I want tufts to run clockwise too: start on the left, use the same two control points in reverse order, and finish on the right. The curves are identical, so the outline does not change.

Two points in the pearl show the effect. At `centre + (0.25r, 0)` the disc and the swirl both cover the point: the present count of two is even and leaves it unfilled, while the new winding number of two fills it. At `centre + (0, -0.85r)` the disc and the middle flame overlap. That is again an even count today, and with the rule changed alone it would be +1 and -1, which is still a hole. With the tuft direction reversed it becomes two and is filled. A point covered once, such as `centre + (-0.2r, 0.2r)`, is filled both before and after.

Painting each piece separately would also close the holes, but the splash and welcome pictures pass body colours with reduced alpha, and overlaps would then blend twice and come out darker. `united` or `simplified` would merge the shapes and lose the inner outlines, including the flame bases and the swirl. A single path with a consistent direction keeps both the even tone and the line work. Setting the rule inside `addTuft` means that any path with tufts gets it, and since all tufts now share one direction, they cannot cancel each other.

The rule cannot open new holes: an odd number of windings of plus or minus one never sums to zero, so whatever is filled today stays filled. An outline that runs counter-clockwise could still cancel a tuft lying over it, so the comment on `addTuft` should state the direction it relies on. The pearl needs a similar remark, because the sign of the swirl's sweep now matters. A test should render with a translucent body colour and check that pixels inside the swirl and at the flame bases, away from the lines, match a singly covered part of the disc.

@@ -40,14 +40,17 @@
 
 // A flame-shaped tuft of the given length from base along a unit direction, its tip
 // bending to one side (bend > 0 to the right of the direction).
+// Tufts run clockwise on screen and switch the path to winding fill, so that they stay
+// solid where they overlap each other or another clockwise shape in the same path.
 void addTuft(QPainterPath& path, QPointF base, QPointF direction, double length, double bend,
              double width) {
     const QPointF side(-direction.y(), direction.x());
-    path.moveTo(base + side * width);
+    const QPointF tip = base + direction * length + side * (bend * length);
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(base - side * width);
+    path.quadTo(base + direction * (0.45 * length) + side * (bend * length * 0.3), tip);
     path.quadTo(base + direction * (0.6 * length) + side * (width + bend * length * 0.3),
-                base + direction * length + side * (bend * length));
-    path.quadTo(base + direction * (0.45 * length) + side * (bend * length * 0.3),
-                base - side * width);
+                base + side * width);
     path.closeSubpath();
 }
 
@@ -226,6 +229,8 @@
         const QPointF d(std::cos(a), std::sin(a));
         addTuft(path, centre + d * (r * 0.7), d, r * 1.5, 0.3 * (1 - i), r * 0.35);
     }
+    // The disc and the swirl (by its negative sweep) run clockwise like the flames, so the
+    // winding fill leaves no holes where they overlap.
     path.addEllipse(centre, r, r);
     path.moveTo(centre);
     path.arcTo(QRectF(centre.x() - r * 0.5, centre.y() - r * 0.5, r, r), 180, -270);
